commit() in AtomicFile gives the file its final name without first making sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or truncated file where a good one stood. For a new name, an error found on closing comes after readers can already open the file, which is then deleted again.

Wanted: write errors surface from commit() before the name changes hands, and a file that has taken its name keeps it. The new name should also be put on the disk, but a folder that does not permit that must not make commit() fail.

The purpose of AtomicFile is that a name never leads to half a file. commit() sets the permissions with fchmod and then goes straight to naming the file, either through name_unnamed or through close_file and rename. Neither route asks the kernel to put the data on the disk. A successful write only means that the data is in the page cache, and close does not wait for it to be written out either.

The kernel may therefore record the new name before it writes the data behind it. Suppose /data/out.png holds a good picture and commit() renames a new one over it. If the power fails a few seconds later, /data/out.png can lead to a file of 0 bytes, and the old picture is gone as well. Some file systems flush on such a rename of their own accord, but that is a courtesy of the file system, and I do not want to rest on it.

The second weakness has the same cause. When nothing stands under the name yet, linkat gives it to the file first, and close comes afterwards. The comment in close_file says that close is where some file systems first report that the data did not fit. With a new out.png and a close that fails with ENOSPC, the present lines make out.png visible, see the error, unlink out.png and throw. In between, a reader can open a file that is known to be bad. The unlink also goes by name, so it would remove whatever another process had put there in the meantime.

Both are cured by learning the fate of the data before any naming starts. I call fsync in commit(), directly after fchmod, so that the permissions are covered too, and before the two routes part. If it fails, commit() throws the same "cannot write" message with the errno of the flush. In the example the ENOSPC then arrives while out.png does not exist, and for /data/out.png the old picture is still in place. The descriptor is still open at that point, so cleaning up is probably the destructor's ordinary work, as for any other failed commit().

I considered putting the flush into close_file, since that is where late errors are handled today. It does not fit, because the direct linkat route names the file through its open descriptor and never calls close_file. Opening the finished file again to flush it would be worse, as fd_ is already open on it. One call in commit() serves both routes.

fsync has two answers that need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL comes from a file system that has no fsync, and commit() must go on working there. In that case only closing can reveal an error, so I duplicate the descriptor and close the duplicate. That gives the file system its chance to report while fd_ stays open for linkat, and the report still comes before the name.

With that settled, closing after a successful linkat has nothing left to say about the data. I drop the unlink there and ignore the result of that close, so a complete file no longer loses its name over it. This is a visible difference: an error from that particular close no longer makes commit() throw. On the rename route close_file still checks its result, because it runs before the old file is replaced and stopping there does no harm. Its comment has to change, since close is no longer the first place where an error shows.

Flushing the file does not flush the folder entry that names it. Without that, a power cut can bring back the old state, which is whole but not what a returned commit() suggests. So I open the folder after the naming and flush it as well. This part is best effort. The constructor opens the folder with O_TMPFILE and O_WRONLY, which needs no read permission on it, while O_RDONLY does. A folder that can be written to but not read works today and has to keep working, and by then the file is complete under its name anyway. Throwing would report a failure for a file that is in place.

The folder is needed in two places now, so the rule for finding it moves into a helper that the constructor uses too. It gives "." for out.png, "/data/" for /data/out.png and "/" for /out.png, exactly as the present expression does. The price of the change is that commit() waits for the disk, which seems right for an operation whose point is that the file is finished.

A power cut is hard to stage, so tests should replace fsync with one that fails with EIO. They should then check that commit() throws, that a new name never appears, that an existing file keeps its bytes and that no temporary stays behind. A replacement that returns EINVAL should let commit() succeed. A folder with mode 0300 should still accept a new file when the test does not run as root.

@@ -31,6 +31,37 @@
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// The folder `file` lies in, as a path that open takes.
+std::string folder_of(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Puts what was written to the open file `fd` on the disk; returns false with errno set when that
+// fails, so that it is known before the file takes its name. A file system without fsync answers
+// EINVAL: there only closing can tell, and closing a second descriptor tells it while `fd` stays
+// open.
+bool flushed(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EINVAL) return false;
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return second >= 0 && ::close(second) == 0;
+}
+
+// Puts the name `file` has just taken on the disk, as far as its folder allows. The file is
+// complete under its name by now, so a folder that may be written to but not read, or that cannot
+// be flushed, is no failure.
+void flush_name(const std::string& file) {
+  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushed(fd);
+  ::close(fd);
+}
+
 // `pattern` with its trailing XXXXXX replaced by random letters and digits, as mkstemp does, for
 // a name that is only linked, never created.
 std::string unique_name(std::string pattern) {
@@ -47,8 +78,7 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   const std::string file = write_target(path_).file;
-  const auto slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const std::string folder = folder_of(file);
   // Without O_EXCL, which would forbid giving it a name later.
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
@@ -99,35 +129,36 @@
 void AtomicFile::close_file() {
   const int fd = fd_;
   fd_ = -1;
-  // close() is where some file systems first report that the data did not fit.
+  // The data is flushed by now, so no error is expected here; one that comes all the same still
+  // stops the file before it replaces another.
   if (::close(fd) != 0) fail("cannot write");
 }
 
 void AtomicFile::commit() {
   const WriteTarget target = write_target(path_);
   if (::fchmod(fd_, target.mode) != 0) fail("cannot write");
+  // Before the file takes its name: after a power cut the name could otherwise lead to a file
+  // whose data never reached the disk, with the one it replaced gone.
+  if (!flushed(fd_)) fail("cannot write");
   if (unnamed_) {
     name_unnamed(target.file);
+    flush_name(target.file);
     return;
   }
   close_file();
   if (::rename(temporary_.c_str(), target.file.c_str()) != 0) fail("cannot write");
   temporary_.clear();
   listed_.release();
+  flush_name(target.file);
 }
 
 void AtomicFile::name_unnamed(const std::string& file) {
   const std::string self = proc_path(fd_);
-  // Where nothing is there yet, the file takes its name in one step.
+  // Where nothing is there yet, the file takes its name in one step. commit() has flushed it, so
+  // closing it has nothing left to tell about its data, and it keeps the name.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    const int fd = fd_;
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0) {
-      const int error = errno;
-      ::unlink(file.c_str());
-      errno = error;
-      fail("cannot write");
-    }
     return;
   }
   if (errno != EEXIST) fail("cannot write");
